Print setup takes over the chosen printer but leaves the page margins at the minima of the previous one, so a margin can be narrower than the new printer's unprintable border. Choosing a printer there should adapt the margins as Page setup already does.

Both OnFilePageSetup and OnFilePrintSetup can change m_printData, but only OnFilePageSetup follows the change through to the margins. After the dialog is accepted, it asks ReadPrinterMetrics about the new printer and, when that succeeds, passes the metrics to m_margins.UpdateMinimumMargins. OnFilePrintSetup stores the print data and stops there. The minima then describe the old printer until the user happens to accept Page setup as well.

Suppose every margin and minimum is 250 thousandths of an inch, the value used when there is no printer, and the user picks a 600 dpi printer whose left border is 300 pixels, which is half an inch. At present, the left margin and its minimum both stay at 250 after Print setup. With the change, the left minimum becomes 500 and the margin is raised to 500 with it. If the left margin is already 1000, it stays at 1000 and only the minimum moves.

I could copy the metrics query into OnFilePrintSetup, but then the rule for a newly chosen printer would exist twice and could drift apart again. I prefer a small file-local function that both commands call. It needs no new member, because ReadPrinterMetrics is a public static of CProjectApp and the margins can be passed by reference. Calling LoadPrintMargins instead would be wrong, because it reads the stored margins again and would discard what the user has set in this session.

A cancelled dialog must still change nothing, so OnFilePrintSetup returns early in that case. When the printer gives no metrics, the margins and minima stay as they are, as in Page setup. Margins that were raised do not shrink when the user later picks a printer with a narrower border, which also matches Page setup. A test can replace the metrics through SetPrinterMetrics and pin down three cases: accepted with a wider border, accepted with no metrics, and cancelled. How such a test answers the toolkit's print dialog still has to be checked.

@@ -50,6 +50,14 @@
     return false;
 }
 
+// After a printer was chosen: its unprintable border gives the minima anew, and the margins
+// below them are raised. A printer that cannot be reached leaves the margins as they are.
+void AdaptMarginsToPrinter(const wxPrintData& printData, CPrintMargins& margins) {
+    SDeviceMetrics printer;
+    if (CProjectApp::ReadPrinterMetrics(printData, printer))
+        margins.UpdateMinimumMargins(printer);
+}
+
 } // namespace
 
 CProjectApp::CProjectApp(SProjectAppSetup setup) : m_setup(std::move(setup)) {
@@ -450,14 +458,15 @@
     // Each margin is raised to at least its minimum as it is taken back; a printer that can be
     // reached gives the minima anew.
     FromPageSetupData(chosen, m_margins);
-    SDeviceMetrics printer;
-    if (ReadPrinterMetrics(m_printData, printer))
-        m_margins.UpdateMinimumMargins(printer);
+    AdaptMarginsToPrinter(m_printData, m_margins);
 }
 
 void CProjectApp::OnFilePrintSetup() {
     wxPrintDialogData data(m_printData);
     wxPrintDialog dialog(m_frame, &data);
-    if (dialog.ShowModal() == wxID_OK)
-        m_printData = dialog.GetPrintDialogData().GetPrintData();
-}
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    m_printData = dialog.GetPrintDialogData().GetPrintData();
+    // The margins follow the chosen printer, as after the page set-up.
+    AdaptMarginsToPrinter(m_printData, m_margins);
+}
